RawHeader::load asks the file for its bytes once and treats any smaller count as the end of the file. DiskFile::read documents only 0 as the end, so a partial count in the middle of an archive marks an intact header as cut and leaves fields missing. With a cipher set, the bytes of an incomplete 16-byte unit are also lost. A header should count as cut only when the file really ends early or a read fails. In both cases the bytes, or whole deciphered units, that arrived before that point should still be kept.

load has two branches, one for enciphered headers and one for plain ones, and both make the same assumption. Each calls file_.read once, compares the count with what it asked for, and sets cut_ if the count is smaller. The comment in the cipher branch says so directly: it speaks of "a short read at the end of the file". DiskFile::read promises less than that. It returns the count read, 0 at the end, and -1 when a read failed and error reporting is off. A positive count below the request therefore says only how much arrived in that call.

I don't know how often partial counts get through in practice. DiskFile::read probably passes on what the platform layer gives it, and whether it already repeats partial reads internally still has to be checked. The platform's own read function is documented with the same three outcomes, so nothing in either contract rules out a partial count before the end. load should rely on what is promised, because a wrong cut_ makes a sound archive look damaged.

The plain branch shows the simpler form of the fault. Take data_size_ 7 and n 20, with a file that delivers 12 bytes and would deliver the other 8 on the next call. Today got is 12, cut_ becomes true, data_size_ stops at 19 and the vector shrinks to 19 bytes. The remaining 8 bytes stay unread in the file. The archive reader then takes its fields through get1, get2, get4 and get_bytes, and any field past byte 19 comes back as zero and marks the header as overrun, although the archive is intact.

The cipher branch loses data as well. Suppose 16 bytes are held, data_size_ is 7, n is 20 and need is 11, so units is 16. If the read returns 10, whole is 0, the vector goes back to 16 bytes and the 10 ciphertext bytes are discarded. available is then 9, so data_size_ becomes 16 instead of 27. The file position has moved 10 bytes on, so a later load would start inside a cipher unit and decipher nonsense. Asking the caller to load again can't repair this, because the bytes are already gone.

The remedy is to keep reading until the request is filled, a read returns 0, or a read fails. I put that loop in a small file-local function, read_full, which takes the file, the destination and the size and returns how many bytes arrived. Both branches need exactly this, and writing the loop twice inside load would invite the two copies to drift apart. It stays local because nothing outside this class needs it and the class declaration shouldn't have to change.

I considered two other places for the fix. Making DiskFile::read itself insist on full counts would change behaviour for everything that reads through it, which is far wider than this problem. Keeping an incomplete ciphertext unit in bytes_ until the next load would save the bytes, but held() is documented as counting deciphered bytes, and the request would still come back short. Completing the read before deciphering avoids both difficulties and leaves the decryptor with one call per load.

With read_full, the plain example asks for 20 bytes, gets 12, asks for the remaining 8 and returns 20. cut_ isn't set by this load and data_size_ becomes 27. In the cipher example the first call gives 10 and the second gives 6, so got and whole are both 16. The vector holds 32 bytes, available is 25 and data_size_ becomes 27. When the first call already delivers everything, there is still exactly one read.

A file that really ends early keeps its present result. If only 10 bytes of that cipher unit exist, the first call returns 10, the second returns 0, and got is 10. cut_ is set, whole is 0 and data_size_ becomes 16, as today. The cost is one further read call at the end of the file. The mask that rounds got down to whole units therefore has to stay, since an archive can end inside a unit.

Failure needs the same care. read_full stops on -1 without adding it to the total, so it never returns a negative number, and the tests for got > 0 in both branches become unnecessary. A failure on the first call still adds nothing and sets cut_. A failure after a partial count keeps the earlier bytes and also sets cut_. With error reporting on, DiskFile turns a failed read into a message and a fatal error, so a failure that follows a partial count now surfaces in this load instead of in some later read. That seems right to me, because the header is incomplete at that point.

Tests should pin the data size, the cut flag and the field values for a request that arrives in two parts, once plain and once enciphered, with a second enciphered load to show that the chain is still aligned. An archive that ends inside a 16-byte unit should still be marked as cut and keep its completed units. Producing partial counts probably needs a pipe or a similar source, because a regular file usually fills the request. The comments about short reads have to change too, since they would otherwise still describe a partial count as the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Buffers one block header and decodes little-endian fields from it. load() appends file bytes,
- * deciphering them first when a cipher is set, and moves data_size_, the limit up to which fields
+ * reading on after a partial count until the request is filled, the file ends or a read fails. It
+ * deciphers them when a cipher is set, then moves data_size_, the limit up to which fields
  * may be read. The getters pass through take(), which guards that limit, and then advance
  * read_pos_. The check runs over the same buffer, so it covers deciphered bytes.
  */
@@ -14,6 +15,24 @@
 
 namespace zup {
 
+namespace {
+
+// Reads size bytes into out and returns how many arrived. DiskFile::read reports the end of the
+// file as 0, so a smaller count than asked for does not mean the end: the rest is asked for
+// again. The result is below size only when the file ended or a read failed. A failed read adds
+// nothing, and the bytes that came before it still count, so the result is never negative.
+int32_t read_full(DiskFile& file, uint8_t* out, int32_t size) {
+    int32_t filled = 0;
+    while (filled < size) {
+        const int32_t got = file.read(out + filled, uint32_t(size - filled));
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 void RawHeader::load(int32_t n) {
     if (n <= 0) return;
     if (cipher_ != nullptr) {
@@ -24,25 +43,27 @@
         if (need > 0) {
             const int32_t units = (need + kAesBlockSize - 1) & ~(kAesBlockSize - 1);
             bytes_.resize(size_t(held_before) + size_t(units));
-            const int32_t got = file_.read(bytes_.data() + held_before, uint32_t(units));
+            const int32_t got = read_full(file_, bytes_.data() + held_before, units);
             if (got < units) cut_ = true;
-            // Only whole units can be deciphered; a short read at the end of the file keeps
-            // what it completed, so no field is ever read from bytes that were not deciphered.
-            const int32_t whole = got > 0 ? got & ~(kAesBlockSize - 1) : 0;
+            // Only whole units can be deciphered. Where the file ends or a read fails inside a
+            // unit, the units completed before it are kept and the rest is dropped, so no field
+            // is ever read from bytes that were not deciphered.
+            const int32_t whole = got & ~(kAesBlockSize - 1);
             cipher_->decrypt_in_place(bytes_.data() + held_before, whole);
             bytes_.resize(size_t(held_before) + size_t(whole));
         }
-        // After a short read fewer than n bytes may be held, so data_size_ stops at what was
-        // deciphered.
+        // Where the file ended or a read failed, fewer than n bytes may be held, so data_size_
+        // stops at what was deciphered.
         const int32_t available = held() - data_size_;
         data_size_ += n < available ? n : available;
         return;
     }
     bytes_.resize(size_t(data_size_) + size_t(n));
-    const int32_t got = file_.read(bytes_.data() + data_size_, uint32_t(n));
+    const int32_t got = read_full(file_, bytes_.data() + data_size_, n);
     if (got < n) cut_ = true;
-    if (got > 0) data_size_ += got;
-    // Drops the unfilled tail; a failed read leaves data_size_ as it was.
+    data_size_ += got;
+    // Drops the unfilled tail; after a failed read data_size_ covers just the bytes that came
+    // before the failure.
     bytes_.resize(size_t(data_size_));
 }
 
